The lists give their caption column a fixed width, scaled only by DPI. A caption longer than that width is cut short, and with the column headers hidden the user has no header to drag wider. The caption column should be wide enough for its longest caption, check box included. That should hold when a list is filled, after a DPI change, and when a row's caption is replaced later. Lists whose captions already fit comfortably should keep their present width, the other columns should keep theirs, and a hidden list must stay hidden.

Column widths in this code come from one source, the 96-DPI figure in TListColumn passed through Scaled. FillReportList puts that value in column.cx when it inserts a column, and ScaleColumns sends the same product again when the DPI changes. Neither looks at the text in the rows, so the width is right only as long as whoever chose the number guessed the longest caption correctly.

The captions are not fixed for the life of the window, though. SetRowText replaces column 0 of a row and leaves the column's width alone, and the main window calls it with a caption converted at run time. A replacement wider than the column is therefore cut off even if the initial fill looked fine. The list style hides the column headers, so the user has no divider to drag.

Take a first column with a design width of 300 at 96 DPI, and a caption whose text measures 330 pixels behind a check box that takes 20. Today the column is 300 pixels wide, both after filling and after ScaleColumns runs at the same DPI, so the end of the caption is lost. With 12 pixels of padding, the column needs 20 + 330 + 12, or 362 pixels, and that is the width I want it to get. A caption measuring 200 pixels needs only 232, so that list stays at 300 as now.

The design width should remain a minimum. Sizing the column purely to its content would shrink lists with short captions and move their second column to the left, which nobody needs. I start from the scaled width and only raise it when some row asks for more, so a list with comfortable captions keeps its layout.

The control can size a column itself with LVSCW_AUTOSIZE, and that is the obvious alternative. It sets the width directly, however, so keeping a minimum would mean setting the width, reading it back and setting it again. On a visible list the column could briefly narrow, and a horizontal scroll position could be lost on the way. Measuring first and setting the width once avoids both, which matters most in SetRowText, because that runs while the user may be looking at the list.

LVM_GETSTRINGWIDTHW measures the bare text in the list's font. It includes neither the check box nor the margins the control leaves around a label. For the check box I take the distance between the left edges of LVIR_LABEL and LVIR_BOUNDS for the row, so I need no checkBoxes flag and no assumption about the size of the state image. Both edges move together when the list is scrolled sideways, so their difference stays valid.

The margins have no such query, so I use a padding constant given at 96 DPI and scaled like the other sizes. It errs on the wide side: with the same 300-pixel column and 20-pixel check box, text of 270 pixels needs 302, so the column grows by 2 pixels even though the text may just have fitted. I accept that, because too little padding would bring the truncation back.

In FillReportList the measurement has to wait until the rows exist. The columns can still be inserted at their design widths, and then, once the last group is in, a call to ScaleColumns settles them. Placing that call before WM_SETREDRAW goes back to TRUE keeps it inside the span where drawing is off, and the check that hides a hidden list again still runs last. Reusing ScaleColumns also means that filling and a DPI change cannot drift apart in how they choose a width.

ScaleColumns treats only index 0 specially. Sub-item columns may hold longer descriptive text: the main window reads column 1 of the IDC_lvAboutAds list into a separate label, so that text probably is not meant to fit its column. Widening every column to its content could make such a list very wide. The request concerns captions, and columns from index 1 on still receive exactly their scaled width.

SetRowText has neither the column descriptions nor a DPI argument, and its signature is declared in the header, so it should stay as it is. It can measure just the row it changed, with WindowDpi(list) for the padding, and widen the column if that row needs more than ListView_GetColumnWidth reports. It does not narrow the column when a long caption becomes short, since columns jumping back and forth as captions update would be distracting. The next ScaleColumns call measures all rows again and returns to the smallest width, no less than the scaled design width, that serves them.

The cost is a few messages per row for each fill or DPI change, and for a single row in SetRowText. The visible trade-off is that a widened first column can make the columns together wider than the list, in which case the control probably offers a horizontal scroll bar. Reaching the rest of a caption by scrolling is still better than not being able to read it at all.

One dependency lies with the callers: the text is measured in whatever font the list has at that moment. The font should therefore be set before FillReportList, and the new one before ScaleColumns on a DPI change. That order still has to be checked in the main window, because measuring with the old font would give a width for the wrong text size. A list without rows needs no special handling, as the loop over the rows does nothing and the design width stands.

A test needs a real list view, which can be a hidden one. It should fill a list with short captions and expect the first column to equal Scaled of its design width, then fill another with one long caption and expect a wider first column and an unchanged second one. It should also replace a short caption through SetRowText and expect growth, replace the long one with a short one and expect the width to hold, and then expect ScaleColumns to bring it back to the design width. Finally, it should confirm that a list without WS_VISIBLE still lacks it after filling.

@@ -3,7 +3,10 @@
  * columns at DPI-scaled widths, then adds each group and its rows with one running row index, so
  * rows are numbered across all groups rather than within each group. The row helpers take that
  * running index. CheckChanged and SelectionChanged sort an LVN_ITEMCHANGED notification by which
- * state bits flipped. ScaleColumns applies the same 96-DPI widths again after a DPI change.
+ * state bits flipped. ScaleColumns applies the same 96-DPI widths again after a DPI change. For
+ * the caption column the 96-DPI width is a minimum: the column is made wider when a caption needs
+ * more room, both by FillReportList and ScaleColumns, which look at every row, and by SetRowText,
+ * which looks at the row it changes.
  */
 #include "ui/win32/ListView.h"
 
@@ -21,6 +24,48 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The blank space around a caption inside its column, at 96 DPI. LVM_GETSTRINGWIDTHW measures the
+// bare text, and a column of just that width would still cut the caption short.
+constexpr int kCaptionPadding = 12;
+
+// The left edge of one part of a row (LVIR_BOUNDS or LVIR_LABEL), or 0 if there is no such row.
+int PartLeft(HWND list, int row, int part)
+{
+    RECT rect{};
+    // The message takes the wanted part in left and returns the rectangle in the same struct.
+    rect.left = part;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == FALSE)
+        return 0;
+    return static_cast<int>(rect.left);
+}
+
+// The width the caption column needs to show this row's caption in full. RowText returns at most
+// 511 characters, far more than a caption has.
+int CaptionWidth(HWND list, int row, UINT dpi)
+{
+    // The label starts after the check box, if the list has them. Both edges move together when
+    // the list is scrolled sideways, so the difference does not depend on the scroll position.
+    const int checkBoxWidth = PartLeft(list, row, LVIR_LABEL) - PartLeft(list, row, LVIR_BOUNDS);
+    const std::wstring caption = RowText(list, row, 0);
+    const int textWidth = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(caption.c_str())));
+    return checkBoxWidth + textWidth + Scaled(kCaptionPadding, dpi);
+}
+
+// The width of the caption column: minimum, or more if the longest caption needs it. minimum is
+// already scaled to dpi.
+int CaptionColumnWidth(HWND list, int minimum, UINT dpi)
+{
+    int width = minimum;
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const int needed = CaptionWidth(list, row, dpi);
+        if (needed > width)
+            width = needed;
+    }
+    return width;
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<wchar_t*>(columns[index].caption);
+        // There are no captions to measure yet, so the caption column gets its final width below,
+        // after the rows.
         column.cx = Scaled(columns[index].width, dpi);
         SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
     }
@@ -76,6 +123,9 @@
             ++row;
         }
     }
+    // Now that the rows are in, the caption column can be fitted to them. Drawing is still off, so
+    // the list is first drawn at its final widths.
+    ScaleColumns(list, columns, dpi);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     if (hidden)
         ShowWindow(list, SW_HIDE);
@@ -83,8 +133,14 @@
 
 void ScaleColumns(HWND list, const std::vector<TListColumn>& columns, UINT dpi)
 {
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        ListView_SetColumnWidth(list, static_cast<int>(index), Scaled(columns[index].width, dpi));
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        int width = Scaled(columns[index].width, dpi);
+        // Only the caption column follows its text; a sub-item may hold a long description that is
+        // not meant to fit.
+        if (index == 0)
+            width = CaptionColumnWidth(list, width, dpi);
+        ListView_SetColumnWidth(list, static_cast<int>(index), width);
+    }
 }
 
 int RowCount(HWND list)
@@ -118,6 +174,11 @@
 void SetRowText(HWND list, int row, const std::wstring& text)
 {
     SetCellText(list, row, 0, text);
+    // The column only grows here, so that it does not jump back and forth as captions change;
+    // ScaleColumns measures all the rows again.
+    const int needed = CaptionWidth(list, row, WindowDpi(list));
+    if (needed > ListView_GetColumnWidth(list, 0))
+        ListView_SetColumnWidth(list, 0, needed);
 }
 
 bool CheckChanged(const NMLISTVIEW& change)
